An IPv4 client whose origin arrives as "[::ffff:10.1.2.3]:port" is reported under host.callers.ffff_10_1_2_3, separately from the same client seen as "10.1.2.3:port". Report both under host.callers.10_1_2_3, so that one client's figures are not split. Other origins keep their names.

The caller family of an event takes its key from originHost, scrubbed into a metric name component. For a bracketed origin, originHost keeps what lies between the brackets, and for "host:port" it keeps what precedes the first colon. A dual-stack listener can present an IPv4 client as an IPv4-mapped IPv6 address, so a single machine can arrive in two spellings. The two spellings scrub to different keys, and family then creates two entries in callers_ for one client. Anyone who reads the caller metrics has to know about the mapping and add the two series by hand.

With the present lines, "10.1.2.3:5432" gives the key 10_1_2_3. "[::ffff:10.1.2.3]:5432" gives ::ffff:10.1.2.3 from originHost, and scrubbing drops the leading colons and turns the other separators into underscores, so the key is ffff_10_1_2_3. With the new lines, unmapIPv4 takes the host between those two steps and returns 10.1.2.3, so both origins end in 10_1_2_3. The series with the ffff_ prefix no longer receives these clients, which a dashboard that uses that name will notice.

I keep this step apart from originHost, whose job is to separate the host from the port. Stripping ffff_ from the scrubbed key would be shorter, but by then a real host name such as ffff-10 looks the same as a mapped address. Working on the unscrubbed host lets me require the exact prefix ::ffff: and a tail of digits and dots with at least one dot. The hexadecimal spelling ::ffff:a01:203 therefore stays whole, because its tail alone is not an address, and so does ::ffff:1234, which has no dot. I leave hexadecimal conversion out, since the dotted form is the usual text form of a mapped address.

A test should send one event from each of the two origins and expect a single caller family, host.callers.10_1_2_3, with a tput of 2 at subsampling factor 1. It should also pin that "[2001:db8::1]:5432" still reports as 2001_db8_1 and that "[::ffff:a01:203]:5432" still reports as ffff_a01_203.

@@ -166,6 +166,19 @@
 
 namespace {
 
+// A dual-stack listener shows an IPv4 client as the mapped address "::ffff:10.1.2.3". Gives the
+// dotted IPv4 part of such a host and returns any other host unchanged.
+std::string_view unmapIPv4(std::string_view host) {
+  constexpr std::string_view kMappedPrefix = "::ffff:";
+  if (!host.starts_with(kMappedPrefix)) return host;
+  const std::string_view v4 = host.substr(kMappedPrefix.size());
+  // The hexadecimal spelling "::ffff:a01:203" is kept whole, since its tail alone is not an
+  // address.
+  const bool dotted =
+      v4.find('.') != std::string_view::npos && v4.find_first_not_of("0123456789.") == std::string_view::npos;
+  return dotted ? v4 : host;
+}
+
 // The client host of an origin: "[v6]:port" keeps what lies between the
 // brackets, "host:port" what precedes the first colon.
 std::string_view originHost(std::string_view origin) {
@@ -230,7 +243,8 @@
     if (!key_.empty()) list_.push_back(family(users_, key_));
   }
   if (!opt_.disableCallerMetrics && !ev.Origin().empty()) {
-    ScrubMetricNameComponentInto(key_, originHost(ev.Origin()));
+    // "[::ffff:10.1.2.3]:5432" and "10.1.2.3:5432" are the same client and share one family.
+    ScrubMetricNameComponentInto(key_, unmapIPv4(originHost(ev.Origin())));
     if (!key_.empty()) list_.push_back(family(callers_, key_));
   }
   ScrubMetricNameComponentInto(key_, ev.Verb());
